The tests for what can be told before writing should show that asking leaves no trace. Today the replacing helper watches just the write time of the top folder. It misses entries in subfolders, damaged contents, and a quick add and remove that ends with the same time stamp. The folder-creating helper watches nothing. We want both helpers to notice any such change to what the folder holds, and to confirm that an uncommitted open or a refused creation changes nothing either. Please also cover subfolders, linked folders, files with two names and names already taken.

The two helpers in this fixture carry almost all of its weight. `Replacing` calls `CheckReplacing` and then `OpenForReplacing` on the same path, and `Creating` does the same with `CheckCreatingFolder` and `CreateFolder`. Both insist that the two failure numbers agree. The interface promises more than agreement, though: the advance checks must create nothing, and an open must not touch the file until it is committed. That second half of the contract is barely tested.

What exists today is one comparison in `Replacing`. It reads `fs::last_write_time(folder_.path())` before the check and compares it afterwards. The comment says this catches any entry the check adds or removes, but that is true only for entries directly in the top folder. A folder's write time changes when its own entries change, not when something happens one level further down.

`Replacing("sub/new.lst")` shows the gap. Suppose `CheckReplacing` tried its luck by creating a file in "sub" and deleting it again. The write time of "sub" would move, while the write time of the top folder would stay where it was, so `changed` would still match and the test would pass. With the new lines, `FolderTimes` returns a time for the top folder and another for "sub", and the comparison fails on "sub".

There is a second hole, and it applies to the top folder as well. The setup creates files and links immediately before the helper runs. Systems commonly stamp files from a clock that advances in steps of some milliseconds. If the setup, the check's probe file and its removal all fall into one step, the time before and the time after are equal. The present comparison then passes by luck, and whether it does so depends on the speed of the machine.

I close that hole by moving the time of each folder back by one hour before I take the reference value. If a folder was stamped at 12:00:00.004 and a probe file comes and goes within the same step, the present lines compare 12:00:00.004 with 12:00:00.004 and see nothing. The new lines start from 11:00:00.004, so the probe brings the stamp back to about 12:00 and the difference is an hour. Sleeping between the setup and the check would also work, but it would slow down every call and still rest on a guess about the clock.

I read the times again after setting them instead of remembering the values I asked for. A file system may store times more coarsely than the library's clock expresses them, and a comparison with the requested value could then fail although nothing had happened. Since each call subtracts from the folder's current time, several calls in one test only push the stamps further into the past, which does no harm.

Times say nothing about the contents of a file. Opening a file and truncating it leaves the write time of its folder alone, so a check that did this would go unnoticed today. I therefore also take a snapshot of all entries. `Entries` maps each path below the folder to a short text: the target for a link, a fixed word for a folder, and the contents for a file. Comparing two such maps with `EXPECT_EQ` gives a failure message that shows both states, which is more useful than a bare count of files.

Links need care in that walk. The "broken" link in the replacing test points into a folder that does not exist, so anything that follows it would fail or give a misleading answer. `Entries` asks `is_symlink` first and reads only the link's target. `FolderTimes` leaves out links for the same reason, because a link to "sub" would merely list the same folder a second time. The recursive iterator does not enter linked folders by default, so the walk cannot run in circles either. The support code already has a `FilesBelow`, but it reports files with their contents, and I would have to check how it treats broken links. A small walk in the fixture also covers folders and links, which matter here.

The real operations deserve the same attention. `Replacing` discards the object from `OpenForReplacing` at once, without a commit. By the interface, such an object removes whatever it created beside the file, and the file keeps its contents. So the entries after the open must equal the entries before it, whether the open succeeded or failed. I do not compare folder times at this step, because an open may legitimately create a temporary file and remove it again, and that moves the stamp.

`Creating` is different, because success is supposed to change something. For `Creating("new")` the number is 0, so the expected entries are the earlier ones plus "new" marked as a folder. For `Creating("none/new")` the number is `kPathNotFound`, so the expected entries are just the earlier ones. The present lines would accept a `CreateFolder` that reports success and does nothing, and also one that fails but leaves something behind. Both now fail the comparison.

Because the check before the operation is handled in the same way in both helpers, I put it into one function, `NumberInAdvance`, which takes the check as a callable and returns its failure number. This keeps the one-hour shift and the two comparisons in a single place. It also ends the difference in strictness between the helpers, which today is even spelled out in a comment on `Creating`. The helpers keep their signatures and return values, so the existing expectations stand as they are.

With stricter helpers, more paths are worth passing through them. Replacing a file in "sub", directly and through a link to "sub", exercises the folder times below the top. The link to the folder itself must give `kPathFileAccess`, because links are followed and a folder is no file to replace. A file with two names matters most for the contents: its replacement works in place, so there the open handles the very file whose old contents must survive. I expect 0 for both names, and the snapshot verifies that both still hold what they held.

For folders I add a name that a previous call has just created, which must be refused, along with a creation inside "sub" and one below a missing folder inside "sub". In the test with the mode 0555, the names refused earlier are tried again once the mode is 0755. They must then pass, which shows that the mode was the cause of the refusal and not something else about those names.

Setting the stamp of a folder with mode 0555 is a point I checked in my head, since `NumberInAdvance` runs there too. Setting an explicit time requires owning the folder, not write permission on it, and the test creates "sub" itself, so it works without privileges. The expected numbers in the new cases follow from the interface and from the cases already present, so they should hold for the file system as it stands. If one of the stricter comparisons fails, it points to a real breach of the promise to create nothing.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -19,7 +23,7 @@
 
 // Fixture with a folder holding the file "a.lst" and the empty folder "sub"; its helpers run each
 // advance check and then the real operation on the same path, and return the failure number they
-// share.
+// share. Around every step they compare all that the folder holds, its subfolders included.
 class WriteChecksTest : public testing::Test {
  protected:
   WriteChecksTest() {
@@ -31,24 +35,71 @@
     // An empty name stays empty instead of becoming the folder's own path, so the check sees ""
     // and can answer kBadFileName.
     const std::string path = name.empty() ? name : folder_ / name;
-    // The folder's write time catches any entry the check adds or removes, because the check must
-    // leave the folder as it was.
-    const auto changed = fs::last_write_time(folder_.path());
-    const std::int32_t number = FailureNumber([&] { files_.CheckReplacing(path); });
-    EXPECT_EQ(fs::last_write_time(folder_.path()), changed) << name;
+    const std::int32_t number = NumberInAdvance(name, [&] { files_.CheckReplacing(path); });
+    const auto entries = Entries();
     // This runs the real open, so the answer given beforehand is compared with what actually
-    // happens.
+    // happens. Nothing is committed, so an open that succeeds leaves the entries alone as well.
     EXPECT_EQ(FailureNumber([&] { files_.OpenForReplacing(path); }), number) << name;
+    EXPECT_EQ(Entries(), entries) << name;
     return number;
   }
   std::int32_t Creating(const std::string& name) {
     const std::string path = folder_ / name;
-    // Same pairing for folders: the advance check first, then the real creation, with no test that
-    // the folder stays unchanged.
-    const std::int32_t number = FailureNumber([&] { files_.CheckCreatingFolder(path); });
+    // Same pairing for folders: the advance check first, then the real creation, which adds the
+    // one folder where it succeeds and nothing where it fails.
+    const std::int32_t number = NumberInAdvance(name, [&] { files_.CheckCreatingFolder(path); });
+    auto entries = Entries();
     EXPECT_EQ(FailureNumber([&] { files_.CreateFolder(path); }), number) << name;
+    if (number == 0) entries[name] = kFolder;
+    EXPECT_EQ(Entries(), entries) << name;
     return number;
   }
+
+  // The number `check` fails with, or 0; the check must leave everything in the folder as it was.
+  template <typename Check>
+  std::int32_t NumberInAdvance(const std::string& name, Check check) {
+    const auto entries = Entries();
+    // The clock behind the write times may be coarse. Folders that look an hour older show even an
+    // entry that is added and removed right after the setup.
+    for (const auto& [folder, time] : FolderTimes()) {
+      fs::last_write_time(folder, time - std::chrono::hours(1));
+    }
+    const auto times = FolderTimes();
+    const std::int32_t number = FailureNumber(check);
+    EXPECT_EQ(FolderTimes(), times) << name;
+    EXPECT_EQ(Entries(), entries) << name;
+    return number;
+  }
+  // Every entry below the folder by its path there, with what it is and holds. Links are not
+  // followed, as some lead nowhere.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const fs::path& path = entry.path();
+      std::string& text = entries[path.lexically_relative(folder_.path()).string()];
+      if (entry.is_symlink()) {
+        text = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        text = kFolder;
+      } else {
+        text = "file with " + GetFile(path.string());
+      }
+    }
+    return entries;
+  }
+  // The write times of the folder and of all folders below it, by path.
+  std::map<std::string, fs::file_time_type> FolderTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    times[folder_.path()] = fs::last_write_time(folder_.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_symlink() || !entry.is_directory()) continue;
+      times[entry.path().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+  }
+
+  // What Entries says of a folder.
+  static constexpr char kFolder[] = "folder";
 
   FileSystem& files_ = SystemFiles();
   TemporaryFolder folder_;
@@ -75,6 +126,25 @@
   EXPECT_EQ(Replacing(""), kBadFileName);
 }
 
+TEST_F(WriteChecksTest, ReplacingInASubfolder) {
+  PutFile(folder_ / "sub/b.lst", "b");
+  fs::create_directory_symlink("sub", folder_ / "link");
+  EXPECT_EQ(Replacing("sub/b.lst"), 0);
+  EXPECT_EQ(Replacing("sub/new.lst"), 0);
+  EXPECT_EQ(Replacing("link/b.lst"), 0);
+  EXPECT_EQ(Replacing("link/new.lst"), 0);
+  // The link is followed to a folder, which no file can replace.
+  EXPECT_EQ(Replacing("link"), kPathFileAccess);
+  EXPECT_EQ(Replacing("sub/none/a.lst"), kPathNotFound);
+}
+
+TEST_F(WriteChecksTest, ReplacingAFileWithTwoNames) {
+  // Such a file is overwritten in place, so the open handles the very file that must stay whole.
+  fs::create_hard_link(folder_ / "a.lst", folder_ / "sub/hard");
+  EXPECT_EQ(Replacing("a.lst"), 0);
+  EXPECT_EQ(Replacing("sub/hard"), 0);
+}
+
 TEST_F(WriteChecksTest, CreatingFolders) {
   EXPECT_EQ(Creating("new"), 0);
   EXPECT_EQ(Creating("none/new"), kPathNotFound);
@@ -82,6 +152,9 @@
   // folder.
   EXPECT_NE(Creating("a.lst"), 0);
   EXPECT_NE(Creating("sub"), 0);
+  EXPECT_NE(Creating("new"), 0) << "it was created above";
+  EXPECT_EQ(Creating("sub/new"), 0);
+  EXPECT_EQ(Creating("sub/none/new"), kPathNotFound);
 }
 
 TEST_F(WriteChecksTest, AFolderThatTakesNothingNew) {
@@ -97,6 +170,9 @@
   // Write permission comes back so the folder's entries can be removed afterwards, since deleting
   // an entry needs write access to its folder.
   chmod((folder_ / "sub").c_str(), 0755);
+  // The names refused above pass now, so it was the mode that stood against them.
+  EXPECT_EQ(Replacing("sub/new.lst"), 0);
+  EXPECT_EQ(Creating("sub/new"), 0);
 }
 
 TEST_F(WriteChecksTest, AllNamesOfAFileHaveItsIdentity) {
